The benchmark kernels that work file by file spread one file's data over several separate lists. Cutting a text fills a token list and a kind list passed side by side. The walk-and-record kernel then has three lists that agree only by index, and the commit-and-report kernel has two. Nothing in the types says which entries belong together, so a wrong index would silently measure one file's kinds against another's tokens. We want each file's name, tokens, kinds or prepared state kept together and visited as one item. What is timed and what the kernels report should stay the same.

The weakness is one of shape rather than of results. `CutWithKinds` takes a text and two output vectors, `tokens` and `kinds`, which only make sense as a pair: the kind at an index describes the token at the same index. The signature does not say so, and each caller has to declare both vectors and pass them in step.

`BM_WalkAndRecord` takes this one level further. It builds `lists` and `kinds` as vectors of vectors sized from `sources`, and its timed loop reads `lists[at]`, `kinds[at]` and `sources[at].name` together. `BM_CommitAndReport` does the same with `prepared[at]` and `sources[at]`. The variable `at` carries no meaning of its own there. It is only the thread that ties the separate containers together.

The present code is correct, because every container has the size of `sources` and one index is used throughout. The cost is in reading and in changing it. `FindClassicNames` receives the kinds as a bare pointer, so a mismatched index would compile and run. It could give a wrong walk, or read past a shorter kind list, and the kernel would show it only in an odd throughput figure or `records` count.

I give the pair a type, `CutText`, with the members `tokens` and `kinds`, and let `CutWithKinds` fill one of them. It still clears both lists and appends to both for each token, so their capacity is kept from one text to the next. `BM_CutTokens` still declares its lists once outside the loop, which matters because that kernel should measure cutting and not allocation.

For the two kernels that prepare everything first, I use a small struct local to each function: `CutFile` holds a name and a `CutText`, and `PreparedFile` holds a name and a `::SourceFile`. I considered putting the name into `CutText` itself, but then `BM_CutTokens` would either carry a member it does not use or set it inside its timed loop. I also considered storing the name in the `path` member that `::SourceFile` has. That member is meant for the path from which includes are looked up, so borrowing it would swap one unclear convention for another.

The names are held as `std::string_view`. They point into the strings of `sources`, which these kernels only read, so the views stay valid for the whole run of the kernel. `RecordClassicTokens` and `RecordClassicNames` both take the file name as a `std::string_view`, so they receive the same characters as today.

Filling a vector with `emplace_back` needs one precaution. The names that `PrepareClassic` finds are views into the file's own text or into joined texts that it keeps beside them. If the vector reallocated and copied its elements, the copied views would still point at the old buffers. I therefore reserve room for `sources.size()` entries before the first `emplace_back`, so that no element ever changes place, and I say so in a comment. The tokens in `CutFile` are views into `sources`, so there the reserve only saves work.

Take a source named `a.pas` whose upper-cased text is `USES B;`. Today its tokens `USES`, `B` and `;` land in `lists[0]`, their kinds `kUses`, `kOther` and `kSemicolonToken` in `kinds[0]`, and the name stays in `sources[0].name`. The loop then joins the three by `at == 0`. With the new lines, `files[0].name` is `a.pas`, and `files[0].cut` holds the same three tokens and the same three kinds. `FindClassicNames` gets the same token list and kinds with the same content, and `RecordClassicTokens` gets the same count of 3. If a second source follows, it becomes `files[1]`, so the order of recording is still that of `sources`.

The timing boundaries do not move. In both kernels the files are built before the benchmark loop starts, and the recording loops still come directly after `state.ResumeTiming()`. Inside them, a range-based loop over one vector replaces indexing into two or three. I expect any difference to be negligible beside the walk and the recording, though I have not measured it. The strides in memory change slightly because a file's name and its vector headers now sit next to each other, and that happens once per file, not once per token.

These kernels have no assertions of their own, so the useful check is on the counts they produce. On the same set of sources, the token count of `BM_CutTokens` and the number of stored pairs after `BM_WalkAndRecord` should be the same before and after, and so should the byte count that `BM_CommitAndReport` gathers through its sink. A set with at least two files of different token counts is the one to use, since a mix-up between files cannot show with a single file. Running the commit kernel under an address sanitizer would also confirm that the name views stay valid.

@@ -146,29 +146,33 @@
                           static_cast<int64_t>(source_bytes));
 }
 
+// The tokens of one text and, at the same index, the kind of each.
+struct CutText {
+  std::vector<std::string_view> tokens;
+  std::vector<uint8_t> kinds;
+};
+
 // Cutting the upper-cased text into tokens, each with its kind, as the
 // preparation of a file does it (into lists kept from file to file).
-void CutWithKinds(std::string_view text, std::vector<std::string_view>& tokens,
-                  std::vector<uint8_t>& kinds) {
-  tokens.clear();
-  kinds.clear();
+void CutWithKinds(std::string_view text, CutText& cut) {
+  cut.tokens.clear();
+  cut.kinds.clear();
   token_cutter::CutTokens(text, [&](std::string_view token) {
-    tokens.push_back(token);
-    kinds.push_back(QuickKindOf(token));
+    cut.tokens.push_back(token);
+    cut.kinds.push_back(QuickKindOf(token));
   });
 }
 
 void BM_CutTokens(benchmark::State& state) {
-  std::vector<std::string_view> tokens;
-  std::vector<uint8_t> kinds;
+  CutText cut;
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (const SourceFile& file : sources) {
-      CutWithKinds(file.upper, tokens, kinds);
-      count += tokens.size();
-      benchmark::DoNotOptimize(tokens.data());
-      benchmark::DoNotOptimize(kinds.data());
+      CutWithKinds(file.upper, cut);
+      count += cut.tokens.size();
+      benchmark::DoNotOptimize(cut.tokens.data());
+      benchmark::DoNotOptimize(cut.kinds.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -211,10 +215,16 @@
 void BM_WalkAndRecord(benchmark::State& state) {
   // The tokens and kinds are cut once, so that only the walk over them and
   // the recording are timed.
-  std::vector<std::vector<std::string_view>> lists(sources.size());
-  std::vector<std::vector<uint8_t>> kinds(sources.size());
-  for (size_t at = 0; at < sources.size(); ++at) {
-    CutWithKinds(sources[at].upper, lists[at], kinds[at]);
+  struct CutFile {
+    std::string_view name;
+    CutText cut;
+  };
+  std::vector<CutFile> files;
+  files.reserve(sources.size());
+  for (const SourceFile& source : sources) {
+    CutFile& file = files.emplace_back();
+    file.name = source.name;
+    CutWithKinds(source.upper, file.cut);
   }
   ClassicNames names;
   size_t records = 0;
@@ -225,9 +235,9 @@
     if (WorkFree() < kMemoryBlock / 4) FreshPc();
     ResetUsageStore();
     state.ResumeTiming();
-    for (size_t at = 0; at < sources.size(); ++at) {
-      FindClassicNames(lists[at], kinds[at].data(), names);
-      RecordClassicTokens(sources[at].name, lists[at].size(), names);
+    for (const CutFile& file : files) {
+      FindClassicNames(file.cut.tokens, file.cut.kinds.data(), names);
+      RecordClassicTokens(file.name, file.cut.tokens.size(), names);
     }
   }
   records = StoredPairs().size();
@@ -241,10 +251,18 @@
 // report is gathered and laid out into a sink that keeps only the count of
 // its bytes. The preparation is done once, outside the timing.
 void BM_CommitAndReport(benchmark::State& state) {
-  std::vector<::SourceFile> prepared(sources.size());
-  for (size_t at = 0; at < sources.size(); ++at) {
-    prepared[at].text.assign(sources[at].text.begin(), sources[at].text.end());
-    PrepareClassic(prepared[at]);
+  struct PreparedFile {
+    std::string_view name;
+    ::SourceFile prepared;
+  };
+  std::vector<PreparedFile> files;
+  // No file may change place once prepared: its names are views into it.
+  files.reserve(sources.size());
+  for (const SourceFile& source : sources) {
+    PreparedFile& file = files.emplace_back();
+    file.name = source.name;
+    file.prepared.text.assign(source.text.begin(), source.text.end());
+    PrepareClassic(file.prepared);
   }
   size_t bytes = 0;
   ReportSink sink{[&](std::string_view text) { bytes += text.size(); },
@@ -255,8 +273,8 @@
     ResetUsageStore();
     bytes = 0;
     state.ResumeTiming();
-    for (size_t at = 0; at < sources.size(); ++at) {
-      RecordClassicNames(sources[at].name, prepared[at].classic);
+    for (const PreparedFile& file : files) {
+      RecordClassicNames(file.name, file.prepared.classic);
     }
     WriteClassicReport(ReportInput{}, sink);
   }
